The kivdump display sequence is written out by hand. Each of the five sections repeats its heading call, its content call and its trailing blank line, and the two Kiv method sections also repeat the privilege check. The Kiv method names are stored twice in the same record, and the generic refusal is handled in two identical branches. Adding or reordering a section therefore means copying code and keeping the copies in step. Please remove this repetition so that a section is described in one place. The output, its order, the trace text and the exit codes must stay as they are.

The body of `KorvexKivdump` after the buffer check is one pattern written five times: a call to `KorvexKivdumpDisplayHeader` with a title, a call that produces the content, and `KorvexPrint("%s", "")` for the blank line. Three sections run a subcommand through `RunPlain`, and two run a Kiv method through `ShowMethodText`. What differs between the copies is almost entirely data, namely a title, a handler with its word, or a method with its text for an empty answer.

The description of the two method sections is also split. Their titles are literals in the function body, while the method name and the empty text sit in `kProcessInfo` and `kBuildLog`. Those records carry a further `operation` field for the failure trace, and in both records it equals `method`: "GetProcessInfo" twice and "GetBuildLog" twice. A field that always repeats its neighbour gives no information and can only drift away from it, so the trace can use `method` directly and print the same text.

I want two small tables, one for each kind of section, and two loops in `KorvexKivdump`. A single table with a nullable handler is the obvious alternative, but each row would then leave some fields unused and the loop would have to branch on the row's kind. The two kinds also treat their results differently: a subcommand's exit code never stops the dump, while a privilege refusal from a Kiv method does. Since all subcommand sections come before all method sections, two tables preserve the display order without any extra bookkeeping.

The exit code is the one subtle point. Today the results of `KorvexGetsysinfo` and `KorvexCoredump` are discarded with a `(void)` cast, and only the result of `KorvexNetstat` is kept in `exitCode`. In a loop that assigns `exitCode` for each row, the last row wins, and the last row is netstat. This gives the same value, but it makes the result depend on the row order, so the table needs a comment saying that netstat stays last because its exit code is the dump's. An explicit flag per row would state the same rule with more machinery than three rows deserve.

As an example, suppose the getsysinfo handler returns 0, the coredump handler returns 503 and the netstat handler returns 1, with both Kiv methods succeeding. The present code drops 0 and 503 and returns 1 at the end. In the loop, `exitCode` becomes 0, then 503, then 1, and the final `return exitCode` gives 1 again. The initial value `KORVEX_SUCCESS` is always overwritten, because the table is not empty.

In `ShowMethodText`, the branch for a failed call and the branch for a non-zero method status both end by printing `KORVEX_GENERIC_REFUSAL` and returning `KORVEX_SUCCESS`. The only difference is that a failed call is traced first. I can keep the trace under its own `status != CIM_OK` check and let one condition, `status != CIM_OK || methodStatus != 0`, cover the refusal. The check for `CIM_ACCESS_DENIED` has to stay ahead of both, because it has its own message and its own return value.

Take a call that returns `CIM_FAILED`, which is 1, with `methodStatus` still at its preset 0. Today that writes one trace message with status 1, prints one refusal and returns `KORVEX_SUCCESS`. With the combined condition the trace is written first, then the left operand is true, so there is again one refusal and the same return value. For `CIM_OK` with a `methodStatus` of 5, the trace is skipped and the right operand triggers the refusal, as the separate branch does now. With both values at 0, execution continues to the text output.

The privilege path needs the same care. When `GetProcessInfo` is refused with `CIM_ACCESS_DENIED`, the dump currently returns `KORVEX_INSUFFICIENT_PRIVILEGES`, which is 9, before the blank line and before the build log heading. The method loop has to check the result between the content and the blank line, so that neither is printed. I return the value that `ShowMethodText` gave instead of naming the constant again: 9 is the only result other than success that this function produces, so callers get the same code.

The buffer stays allocated once, ahead of the first heading, so a lack of memory still ends the command with `KORVEX_NO_MEMORY` before any section is printed. Both method sections go on sharing that buffer. Allocating it inside the second loop would look tidy, but it would move the failure to after three sections have already been displayed, which is a visible change.

Both tables can be `constexpr`, because a function's address and a string literal are constant expressions. The handlers are declared in `subcommands.h` with the signature that `KorvexHandler` describes, so the rows need no casts. `RunPlain` can keep its parameters and receive the handler and the word from the row. The parameter of `ShowMethodText` now refers to a section with a title, so I rename it from `m` to `section`, which also makes its uses easier to read.

Nothing outside this code has to follow. `KorvexKivdumpDisplayHeader` keeps its signature and its handling of a null title, which a unit test already calls directly, and `KorvexKivdump` keeps its handler signature. The line number in the failure trace shifts because it comes from `__LINE__`, but the wording and the operation name do not.

A test of the whole command should pin down the order of the five headings with a blank line after each completed section, and an exit code that follows netstat even when coredump fails. It should also check that a privilege refusal in the process section returns 9 without a build log heading. For the merged refusal, a failed call and a non-zero method status should each print the generic text exactly once and let the dump go on. These cases hold for the present code as well, so they can serve as a check that the behaviour is preserved.

@@ -16,24 +16,42 @@
 
 constexpr uint32_t kDumpBufferSize = 32768;
 
-struct DumpMethod {
+// A section that a subcommand of its own prints.
+struct SubcommandSection {
+    const char* title;
+    KorvexHandler handler;
+    const char* word;
+};
+
+// A section whose text a method of the Kiv returns.
+struct MethodSection {
+    const char* title;
     const char* method;
-    const char* operation;   // in the failure trace
     const char* emptyText;
 };
 
-constexpr DumpMethod kProcessInfo{"GetProcessInfo", "GetProcessInfo", "No process information is currently available."};
-constexpr DumpMethod kBuildLog{"GetBuildLog", "GetBuildLog", "No build information is currently available."};
+// In display order. netstat stays last: its exit code is the dump's.
+constexpr SubcommandSection kSubcommandSections[] = {
+    {"General System/KIV Information", KorvexGetsysinfo, "getsysinfo"},
+    {"Coredump Information", KorvexCoredump, "coredump"},
+    {"Network Interface Statistics", KorvexNetstat, "netstat"},
+};
+
+// In display order, after the subcommands.
+constexpr MethodSection kMethodSections[] = {
+    {"Process Information", "GetProcessInfo", "No process information is currently available."},
+    {"KIV Firmware Build Log", "GetBuildLog", "No build information is currently available."},
+};
 
 // One text method of the Kiv into the dump buffer. KORVEX_SUCCESS unless
 // the call was refused for privileges (9), which ends the dump.
-int ShowMethodText(KorvexExecutionContext* context, const DumpMethod& m, char* buffer)
+int ShowMethodText(KorvexExecutionContext* context, const MethodSection& section, char* buffer)
 {
     std::fill(buffer, buffer + kDumpBufferSize, '\0');
     // Preset: after a failed call the word is not the Kiv's answer.
     uint32_t methodStatus = 0;
     CIM_STATUS status =
-        KorvexInvoke(context, KORVEX_KIV_CLASS, m.method, nullptr, kDumpBufferSize, buffer, &methodStatus);
+        KorvexInvoke(context, KORVEX_KIV_CLASS, section.method, nullptr, kDumpBufferSize, buffer, &methodStatus);
     if (status == CIM_ACCESS_DENIED) {
         KorvexError("%s", KORVEX_MSG_PRIVILEGES);
         return KORVEX_INSUFFICIENT_PRIVILEGES;
@@ -41,16 +59,14 @@
     if (status != CIM_OK) {
         // Only the failure is shown: the method status was not written.
         TraceLogMessage(TRACE_LEVEL_ERROR, "ERROR: %s [%d]: InvokeMethod failed for %s operation, status = %d\n",
-                        TRACE_FILE, __LINE__, m.operation, static_cast<int>(status));
-        KorvexError("%s", KORVEX_GENERIC_REFUSAL);
-        return KORVEX_SUCCESS;
+                        TRACE_FILE, __LINE__, section.method, static_cast<int>(status));
     }
-    if (methodStatus != 0) {
+    if (status != CIM_OK || methodStatus != 0) {
         KorvexError("%s", KORVEX_GENERIC_REFUSAL);
         return KORVEX_SUCCESS;
     }
     buffer[kDumpBufferSize - 1] = '\0';
-    KorvexPrint("%s", buffer[0] != '\0' ? buffer : m.emptyText);
+    KorvexPrint("%s", buffer[0] != '\0' ? buffer : section.emptyText);
     return KORVEX_SUCCESS;
 }
 
@@ -93,29 +109,21 @@
         KorvexError("%s", KORVEX_MSG_NO_MEMORY);
         return KORVEX_NO_MEMORY;
     }
-    KorvexKivdumpDisplayHeader("General System/KIV Information");
-    (void)RunPlain(context, KorvexGetsysinfo, "getsysinfo");
-    KorvexPrint("%s", "");
-
-    KorvexKivdumpDisplayHeader("Coredump Information");
-    (void)RunPlain(context, KorvexCoredump, "coredump");
-    KorvexPrint("%s", "");
-
-    KorvexKivdumpDisplayHeader("Network Interface Statistics");
-    const int exitCode = RunPlain(context, KorvexNetstat, "netstat");
-    KorvexPrint("%s", "");
-
-    KorvexKivdumpDisplayHeader("Process Information");
-    if (ShowMethodText(context, kProcessInfo, buffer.get()) != KORVEX_SUCCESS) {
-        return KORVEX_INSUFFICIENT_PRIVILEGES;
+    // A failed subcommand does not end the dump; the last one's code is kept.
+    int exitCode = KORVEX_SUCCESS;
+    for (const SubcommandSection& section : kSubcommandSections) {
+        KorvexKivdumpDisplayHeader(section.title);
+        exitCode = RunPlain(context, section.handler, section.word);
+        KorvexPrint("%s", "");
     }
-    KorvexPrint("%s", "");
-
-    KorvexKivdumpDisplayHeader("KIV Firmware Build Log");
-    if (ShowMethodText(context, kBuildLog, buffer.get()) != KORVEX_SUCCESS) {
-        return KORVEX_INSUFFICIENT_PRIVILEGES;
+    for (const MethodSection& section : kMethodSections) {
+        KorvexKivdumpDisplayHeader(section.title);
+        const int refused = ShowMethodText(context, section, buffer.get());
+        if (refused != KORVEX_SUCCESS) {
+            return refused;
+        }
+        KorvexPrint("%s", "");
     }
-    KorvexPrint("%s", "");
     return exitCode;
 }
 
